The META line tests vary only the fields that individual rows happen to pick, and no table goes through the eleven fields one by one. A parser that cut one field wrongly, or stripped zeros from a time, could still pass the worked example. The fields are also spelled out three times in the helpers. Please check every field on its own, in both the fixed and the comma layout, with a good value, and every number field with a non-numeric one. Values beyond 64 bits should be checked for every number field in the comma layout. Existing rows must keep their meaning.

The helpers at the top of this test describe the same worked example several times. EXAMPLE concatenates the eleven texts, joined() lists them again in a QStringList, and fixed() lists them a third time. The seven integer keys sit apart from all of that in a local keys array inside record(). Nothing in the code connects a key such as P_CAP with its text 0005 or with its width of four characters.

That missing connection is why checks per field are awkward to write today. A row that wants to change one field has to know its index, its width and its key by heart. The row for a blank inside a number is an example: it uses index 9, a text five characters wide and the name km_VQ, all typed by hand. Repeating that for every field in two layouts would mean dozens of long literals, so the tables probably cover only the fields that someone thought of.

The gap matters because the worked example alone is weak in places. P_extra is 0000 and P_CAP is 0005, so the two fields together read 00000005. If the parser gave P_extra five characters and P_CAP three, it would read 00000 and 005, which are still 0 and 5, and the record would not change. Another row may catch that particular shift, but only because of the values it happens to use.

The same weakness exists for the text fields. The example holds 250125, 103000 and 114200, none of which starts with a zero. A parser that stripped leading zeros from the times, as it does for the team, would still return the expected record for the example. Times before ten in the morning do start with a zero, so this is a mistake worth guarding against.

I therefore want one description of a field, with its key and its example text together, in the order of the line. The width needs no entry of its own, because each text is exactly as wide as the field in the fixed layout. A second number tells how many fields at the front stay text. With that, a loop can derive the input, the expected record and the expected message for any field.

The helpers can then share this description. joined() builds its list from it and also takes optional replacements, and fixed() becomes a call to joined() with an empty separator. EXAMPLE becomes joined() with an empty separator and no replacement, and it is still 49 characters long: the widths 3, 6, 6, 6, five times 4, 5 and 3 add up to that. Calls that pass only a separator keep working because the new parameter defaults to an empty list.

Initialisation order needs some care, because these are namespace-scope QString objects. record() runs while EXAMPLE_RECORD is being initialised, and it will now read the keys from the shared description. Objects in one source file are initialised in the order of their definitions, so the description has to stand above record(). EXAMPLE in turn moves below joined(), since it calls that function.

For the expected record I prefer to start from EXAMPLE_RECORD and replace one member, rather than to pass all eleven values to record() again. Assigning to a key that already exists in the insertion-ordered object leaves the member in its place, so comparing the dumped text still checks the order. This also states the intent directly: exactly one member may differ from the example. Parsing the text back is harmless for the integers, which dump the same way again.

For good values, each text field gets a text made only of x, and each number field gets only nines. The characters at both edges of the field then differ from zero, which is what the example lacks. With P_extra set to 9999, the correct cut gives 9999 and leaves P_CAP at 5. The faulty cut of five and three characters would give 99990, so the comparison would fail.

Each number field also gets a negative value that fills its width, such as -999 for P_CAP or -99 for AVG. In the fixed layout the sign occupies the first position of the field, so this checks that the sign stays with its own number. I take the expected integer from toLongLong() on the same text, which is safe because these texts contain only a sign and nines.

Each text field also gets two zeros followed by x up to its width. For ora_P the input is 00xxxx, and the record must hold 00xxxx unchanged. For the team the input is 00x, and the record must hold x, because the team is the one text that loses its leading zeros. The letters are deliberate: the parser takes these texts without checking their form, so the rows do not suggest a date check that does not exist.

For bad values, each number field gets ones followed by a single x at its full width. For P_CAP that is 111x, and both layouts must report P_CAP non numerico: '111x'. A parser that paired the keys and the texts wrongly would name a neighbour here, and one that cut the line wrongly would quote a different text. Both faults show because the whole message is compared.

The range check needs 9223372036854775808 and -9223372036854775809, one step beyond each end of the signed 64-bit range. The first has nineteen digits, while the widest number field in the fixed layout has five characters, so such a value can only appear in a separated line. I use commas for these rows and say so in a comment, so that nobody later looks for a missing fixed variant. For AVG the first value must give AVG fuori intervallo: '9223372036854775808'.

I add the rows to the two existing tables instead of writing new test functions, because the existing parses() and rejects() probably already compare exactly what is needed. Each generated row carries the key, the case and, where both are tried, the layout in its name, so a failure points to one field at once. The hand-written rows stay as they are, since they cover mixtures that a loop over single fields does not. The program itself needs no change, and the opening comment of the file should mention the rows that vary one field at a time.

@@ -2,8 +2,10 @@
  * Checks how a META line of eleven fields becomes a JSON record, and which exact message a bad
  * line gives. Lines come in two layouts: eleven pieces separated by white space or commas, or 49
  * characters cut at fixed widths. The tables build their lines from one worked example, and the
- * tests compare the dumped record as text, so member order and number form count too. A last table
- * tries single characters both on the white-space test itself and as separators in whole lines.
+ * tests compare the dumped record as text, so member order and number form count too. Besides the
+ * rows written by hand, loops change one field at a time, to good values and to bad ones. A last
+ * table tries single characters both on the white-space test itself and as separators in whole
+ * lines.
  */
 #include "model/meta_line.h"
 #include "model/model_error.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
-// The fields of the worked example, written one after another: 49 characters.
-const QString EXAMPLE = u"007"_s + u"250125"_s + u"103000"_s + u"114200"_s + u"0012"_s + u"0003"_s +
-                        u"0000"_s + u"0005"_s + u"0001"_s + u"01245"_s + u"450"_s;
+// One field of a META line.
+struct Field {
+    const char *key; // the member it becomes in the record
+    QString text;    // its text in the worked example, as wide as the field in the fixed layout
+};
+
+// The fields in the order of the line, which is also the order of the record's members. The first
+// four stay text, the seven after them become integers.
+constexpr int FIELD_COUNT = 11;
+constexpr int TEXT_FIELDS = 4;
+const Field FIELDS[FIELD_COUNT] = {
+    {"team", u"007"_s},
+    {"data", u"250125"_s},
+    {"ora_P", u"103000"_s},
+    {"ora_A", u"114200"_s},
+    {"punti_T", u"0012"_s},
+    {"P_skip", u"0003"_s},
+    {"P_extra", u"0000"_s},
+    {"P_CAP", u"0005"_s},
+    {"PSpeed", u"0001"_s},
+    {"km_VQ", u"01245"_s},
+    {"AVG", u"450"_s},
+};
 
 // Builds the text a parsed line must dump to, adding members in the order the parser does because
 // the dump is compared as a string. The numbers fill the seven keys in turn: a shorter list leaves
@@ -28,10 +50,9 @@
     r["data"] = data.toStdString();
     r["ora_P"] = ora_p.toStdString();
     r["ora_A"] = ora_a.toStdString();
-    const char *keys[] = {"punti_T", "P_skip", "P_extra", "P_CAP", "PSpeed", "km_VQ", "AVG"};
-    int i = 0;
+    int i = TEXT_FIELDS;
     for (qint64 n : numbers)
-        r[keys[i++]] = n;
+        r[FIELDS[i++].key] = n;
     return QString::fromStdString(r.dump());
 }
 
@@ -40,13 +61,28 @@
 const QString EXAMPLE_RECORD =
     record(u"7"_s, u"250125"_s, u"103000"_s, u"114200"_s, {12, 3, 0, 5, 1, 1245, 450});
 
-// The pieces keep their padding, so the separated and the fixed layout must lead to the same
-// record.
-QString joined(const QString &sep) {
-    return QStringList{u"007"_s,  u"250125"_s, u"103000"_s, u"114200"_s, u"0012"_s, u"0003"_s,
-                       u"0000"_s, u"0005"_s,   u"0001"_s,   u"01245"_s,  u"450"_s}
-        .join(sep);
-}
+// The example's record with one member replaced. The key is there already, so the member keeps its
+// place in the dump.
+QString record_with(int field, const Json &value) {
+    Json r = Json::parse(EXAMPLE_RECORD.toStdString());
+    r[FIELDS[field].key] = value;
+    return QString::fromStdString(r.dump());
+}
+
+// The example's fields, some replaced on request, with a separator between them. The pieces keep
+// their padding, so the separated and the fixed layout must lead to the same record. The index of
+// a replacement, counted from 0 to 10, is not checked.
+QString joined(const QString &sep, std::initializer_list<std::pair<int, QString>> changes = {}) {
+    QStringList fields;
+    for (const Field &field : FIELDS)
+        fields << field.text;
+    for (const auto &[index, value] : changes)
+        fields[index] = value;
+    return fields.join(sep);
+}
+
+// The fields of the worked example, written one after another: 49 characters.
+const QString EXAMPLE = joined(QString());
 
 // One code point as text (QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark).
 QString ch(char32_t c) {
@@ -60,13 +96,8 @@
 // The example's fields with some replaced, written one after another (fixed layout).
 QString fixed(std::initializer_list<std::pair<int, QString>> changes) {
     // The widths are 3, 6, 6, 6, five times 4, 5 and 3, which add up to 49. A replacement must
-    // keep its field's width for the line to stay a fixed one, and the index, counted from 0 to
-    // 10, is not checked.
-    QStringList fields{u"007"_s,  u"250125"_s, u"103000"_s, u"114200"_s, u"0012"_s, u"0003"_s,
-                       u"0000"_s, u"0005"_s,   u"0001"_s,   u"01245"_s,  u"450"_s};
-    for (const auto &[index, value] : changes)
-        fields[index] = value;
-    return fields.join(QString());
+    // keep its field's width for the line to stay a fixed one.
+    return joined(QString(), changes);
 }
 
 } // namespace
@@ -151,6 +182,32 @@
     QTest::newRow("zero-width space is no separator")
         << u"7"_s + ch(0x200B) + u" 250125 103000 114200 1 2 3 4 5 6 7"_s
         << record(u"7"_s + ch(0x200B), u"250125"_s, u"103000"_s, u"114200"_s, {1, 2, 3, 4, 5, 6, 7});
+
+    // One field at a time takes a new value, in both layouts, while the others keep the example's
+    // text: exactly one member may differ from the example's record.
+    const auto add = [](int field, const char *what, const QString &text, const Json &value) {
+        const char *key = FIELDS[field].key;
+        const QString expected = record_with(field, value);
+        QTest::addRow("%s %s, fixed", key, what) << fixed({{field, text}}) << expected;
+        QTest::addRow("%s %s, commas", key, what) << joined(u","_s, {{field, text}}) << expected;
+    };
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const qsizetype width = FIELDS[i].text.size();
+        if (i < TEXT_FIELDS) {
+            // Letters up to both edges of the field, so that a cut one character off shows.
+            const QString letters(width, u'x');
+            add(i, "filled", letters, letters.toStdString());
+            // Only the team loses its leading zeros; the date and the times keep them.
+            const QString zeros = u"00"_s + QString(width - 2, u'x');
+            add(i, "with leading zeros", zeros, i == 0 ? std::string("x") : zeros.toStdString());
+        } else {
+            // No zero at either edge, for the same reason; then a sign in the first position.
+            const QString nines(width, u'9');
+            add(i, "filled", nines, nines.toLongLong());
+            const QString negative = u"-"_s + QString(width - 1, u'9');
+            add(i, "negative", negative, negative.toLongLong());
+        }
+    }
 }
 
 void TestMetaLine::parses() {
@@ -210,6 +267,26 @@
     // inner-blanks row reads "  12" as 12.
     QTest::newRow("blank inside a fixed integer field")
         << fixed({{9, u"012 4"_s}}) << u"km_VQ non numerico: '012 4'"_s;
+
+    // Each number field in turn is the only bad one: the message must name its key and quote its
+    // text, not those of a neighbour.
+    for (int i = TEXT_FIELDS; i < FIELD_COUNT; ++i) {
+        const char *key = FIELDS[i].key;
+        const QString name = QString::fromLatin1(key);
+
+        // As wide as the field, so the same text serves both layouts.
+        const QString bad = QString(FIELDS[i].text.size() - 1, u'1') + u"x"_s;
+        const QString not_numeric = name + u" non numerico: '"_s + bad + u"'"_s;
+        QTest::addRow("%s not numeric, fixed", key) << fixed({{i, bad}}) << not_numeric;
+        QTest::addRow("%s not numeric, commas", key) << joined(u","_s, {{i, bad}}) << not_numeric;
+
+        // No field of the fixed layout is wide enough for these, so they come separated only.
+        for (const QString &beyond : {u"9223372036854775808"_s, u"-9223372036854775809"_s}) {
+            const QString out_of_range = name + u" fuori intervallo: '"_s + beyond + u"'"_s;
+            QTest::addRow("%s out of range, %s", key, qPrintable(beyond))
+                << joined(u","_s, {{i, beyond}}) << out_of_range;
+        }
+    }
 }
 
 void TestMetaLine::rejects() {
